In the drum machine panel's header, the items between the kit name and the output meters can collide. For a kit with mixes, a narrow panel draws the raw switch and the mix chooser over the meters, and the chooser can even run past the right edge. In the lower part of the wide range, the kit-making link lands on the chooser and takes its clicks, and the kit category can be drawn over the link. These items should stay clear of each other and of the meters, shrinking or staying away when room runs out. Headers with enough room should look as they do today.

The header fills one row from both ends. `cursor` moves right past the controls, and `X` moves left past the meters and the texts anchored on the right. The status and the voice count respect this: each one compares `cursor + 96.0f` with `X` minus its own estimated width before it draws. The raw switch, the mix chooser, the kit-making link and the category label make no such comparison, and that is the cause of the collisions.

The switch and the chooser cannot make the comparison as the code is ordered now. They are drawn directly after the kit name with fixed widths of 118 points each, while `X` is declared only after the meters, when both controls are already on screen. Whatever width the panel has, the pair takes 118 + 6 + 118 points to the right of `cursor`.

An example shows the narrow case. Suppose the name button ends at 234 and the inner right edge `R` is 420. `cursor` is then 244, the switch covers 244 to 362 and the chooser covers 368 to 486. The meter bars take the last 54 points, so they start at 366. The chooser therefore lies over both bars and ends 66 points beyond the inner edge.

The wide case fails in another way. Suppose the name ends at 292 and `R` is 800. The chooser ends at 544 and `cursor` becomes 556. The link is anchored with its right end at `X`, which is 734. Its label has 40 characters, so at the header's own estimate of 5.9 points per character it starts near 498. That is about 46 points inside the chooser.

This overlap is more than a cosmetic flaw. The toolkit gives the pointer to the area registered last in a frame, and the link is registered after the chooser. A click on the right end of the chooser, probably where its arrow sits, therefore goes to the link instead of opening the list of mixes.

The category label has the same gap. It is drawn at `cursor` as soon as the panel is wide and has a kit, and only the description after it checks for room. If `cursor` is 592 and the link has moved `X` to about 602, a category of eight characters needs about 47 points and runs into the small mark drawn to the left of the link.

I want to keep the two-ended scheme and make these items obey it, so `X` has to be known before the first control is placed. Moving its declaration up beside `cursor` is enough, because its starting value depends only on `R`. The meters do not read it, so their position does not change.

For the switch and the chooser I prefer shrinking to dropping at once. Both send commands, so a somewhat tighter control is more useful than none. A small helper returns a rectangle of the full width or of the remaining gap, whichever is smaller, and returns nothing when the gap is below a minimum. I choose 88 points as the minimum for the two-segment switch and 64 for the chooser. These are judgement values, meant to leave the segments and a short mix name readable.

With the narrow example, `X` is 354 and the switch gets 110 points, from 244 to 354. The chooser would start at 360, where no room is left, so it is not drawn and the meters stay uncovered. With `R` at 520 and the same name button, `X` is 454, so the switch keeps its 118 points and the chooser shrinks to 86, from 368 to 454. Once `R` reaches 552, both controls have their present widths.

The price is that in the narrowest panels the mix can no longer be chosen from the header. I accept that, because today's chooser at those sizes sits on the meters and partly outside the panel. Giving the chooser priority over the switch would be the alternative. I keep the existing order instead, since the row already treats drawing order as priority.

The link is different, because its width is known only once `panel_link` has drawn it. I therefore reserve a fixed room of 272 points: 40 characters at 5.9 points, plus the 36 points that the mark and its gaps take from `X`. In the wide example, 556 + 272 is 828, which is more than 734, so the link stays away and the chooser receives its own clicks. With `cursor` at 608 and `R` at 1200, 880 is well below 1134 and the link appears as before. I do not shorten the label, since a cut link would no longer say where it leads.

The category can use the same character estimate as the status, so I put that estimate in one helper and let the status, the voice count and the category share it. The factor stays at 5.9, which means the two existing comparisons give exactly the same results. An empty category has width 0 and passes whenever `cursor` has not gone beyond `X`. Skipping the category also skips the description, but that needs more than 80 points after the title and could not have been drawn in such a gap anyway.

The chooser's code, with its mix-name views and the fallback from `settings.mix` to `state.mix` to the first entry, moves into its own function, because it now runs under a condition of its own. The widget ids still come from the same `ui` and the same keys, so interaction state carries over. The raw overlay is still painted after the drop-down and follows the rectangle actually used. When the chooser is missing, `cursor` must continue from the switch, so I set it there first and advance it again only if the chooser is drawn.

Tests should record the header for a kit with mixes at several inner widths. In narrow panels they should check that no switch or chooser area crosses the left edge of the meter bars, that the chooser shrinks before it disappears, and that both have 118 points once there is room. In wide panels, a click near the chooser's right end should open it at an inner width of 800, and the link should be present at 1200. A kit without mixes should still show the link at 760, where the wide layout begins. The estimate is approximate, so assertions on text positions should leave a few points of tolerance.

@@ -34,12 +34,35 @@
 // "chosen index is 1".
 constexpr std::array<std::string_view, 2> kRawSegments = {"Mixed", "Raw"};
 
+// A header control takes its full width where it can, shrinks down to the least one and is left
+// out below that.
+struct PartWidth {
+  float full = 0.0f;
+  float least = 0.0f;
+};
+constexpr PartWidth kRawSwitchWidth{118.0f, 88.0f};
+constexpr PartWidth kMixChooserWidth{118.0f, 64.0f};
+// The kit-making link: 40 characters at about 5.9 points, and 36 more for its mark and the gaps.
+constexpr float kLinkRoom = 272.0f;
+
 std::size_t tmp_chars(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s) {
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
   }
   return n;
+}
+
+// A label's true rectangle is known only once it is drawn, so the header tests the fit with about
+// 5.9 points per character: "LOADING 40%" has 11 and needs about 65.
+float tmp_text_width(std::string_view s) { return 5.9f * static_cast<float>(tmp_chars(s)); }
+
+// The place of a header control that starts at left and must end by limit, or nothing when less
+// than its least width remains.
+std::optional<Rect> tmp_fitted(float left, float limit, float top, const PartWidth& width) {
+  const float w = std::min(width.full, limit - left);
+  if (w < width.least) return std::nullopt;
+  return Rect{left, top, left + w, top + 22.0f};
 }
 
 void tmp_take_replies(EditorSurface& editor, std::string_view track, ThrumelPanelState& state) {
@@ -107,9 +130,39 @@
   bool wide = false;
 };
 
+// Needs a view with a kit that has at least one mix.
+void tmp_mix_chooser(EditorSurface& editor, Ui& ui, const Rect& chooser, std::string_view track,
+                     const PanelKitView& view) {
+  // These are views into the kit's own mix names, so the view must not be rebuilt while they are
+  // in use.
+  std::vector<std::string_view> items;
+  for (const thrumel::MixDef& m : view.kit->mixes) items.push_back(m.name);
+  std::size_t selected = 0;
+  // Gives nothing both for an unset name and for a name this kit lacks, so the choice below falls
+  // from the settings' mix to the state's mix and then to the first entry.
+  auto index_of = [&](const std::optional<std::string>& want) -> std::optional<std::size_t> {
+    if (!want) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == *want) return i;
+    }
+    return std::nullopt;
+  };
+  if (const auto i = index_of(view.settings.mix)) {
+    selected = *i;
+  } else if (const auto j = index_of(view.state.mix)) {
+    selected = *j;
+  }
+  if (const auto k = dropdown_select(ui, chooser, ui.make_id("tm_mixsel"), items, selected)) {
+    editor.run_command("thrumel_mix", nlohmann::json{{"track", std::string(track)}, {"mix", std::string(items[*k])}});
+  }
+  // Painted after the drop-down so that it dims it; the one-point shrink leaves the border
+  // uncovered.
+  if (view.state.raw) ui.painter().rect_filled(chooser.shrink(1.0f), 3.0f, tml::raw_overlay());
+}
+
 // Fills the row from both ends: cursor moves right past the controls while X moves left past the
-// meters, link and status. Later texts are drawn only if the gap between the two is still wide
-// enough, so the drawing order is also their priority.
+// meters, link and status. What comes after the kit name is drawn only if the gap between the two
+// is still wide enough, so the drawing order is also the priority.
 void tmp_header(EditorSurface& editor, Ui& ui, const Rect& inner, std::string_view track, const PanelSnapshot& snapshot,
                 ThrumelPanelState& state, const HeaderFacts& facts) {
   Painter& p = ui.painter();
@@ -158,9 +211,12 @@
     }
   }
   float cursor = name.right + 10.0f;
-
-  if (view.kit && !view.kit->mixes.empty()) {
-    const Rect sw{cursor, T + 4.0f, cursor + 118.0f, T + 26.0f};
+  // The meter bars take 54 points at the right edge, and 12 more separate them from the next item.
+  float X = R - 66.0f;
+
+  const bool has_mixes = view.kit && !view.kit->mixes.empty();
+  if (const auto slot = has_mixes ? tmp_fitted(cursor, X, T + 4.0f, kRawSwitchWidth) : std::nullopt) {
+    const Rect& sw = *slot;
     if (const auto k = segmented_row(ui, sw, ui.make_id("tm_rawsw"), kRawSegments, view.state.raw ? 1 : 0, tml::kAccent)) {
       editor.run_command("thrumel_mix", nlohmann::json{{"track", std::string(track)}, {"raw", *k == 1}});
     }
@@ -168,33 +224,11 @@
       ui.tooltip("Mixed: the kit as produced (pad EQ, compression, bus). Raw: the samples as recorded. Your own edits "
                  "stay on top either way.");
     }
-    // These are views into the kit's own mix names, so the view must not be rebuilt while they are
-    // in use.
-    std::vector<std::string_view> items;
-    for (const thrumel::MixDef& m : view.kit->mixes) items.push_back(m.name);
-    std::size_t selected = 0;
-    // Gives nothing both for an unset name and for a name this kit lacks, so the choice below
-    // falls from the settings' mix to the state's mix and then to the first entry.
-    auto index_of = [&](const std::optional<std::string>& want) -> std::optional<std::size_t> {
-      if (!want) return std::nullopt;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == *want) return i;
-      }
-      return std::nullopt;
-    };
-    if (const auto i = index_of(view.settings.mix)) {
-      selected = *i;
-    } else if (const auto j = index_of(view.state.mix)) {
-      selected = *j;
-    }
-    const Rect chooser{sw.right + 6.0f, T + 4.0f, sw.right + 124.0f, T + 26.0f};
-    if (const auto k = dropdown_select(ui, chooser, ui.make_id("tm_mixsel"), items, selected)) {
-      editor.run_command("thrumel_mix", nlohmann::json{{"track", std::string(track)}, {"mix", std::string(items[*k])}});
-    }
-    // Painted after the drop-down so that it dims it; the one-point shrink leaves the border
-    // uncovered.
-    if (view.state.raw) p.rect_filled(chooser.shrink(1.0f), 3.0f, tml::raw_overlay());
-    cursor = chooser.right + 12.0f;
+    cursor = sw.right + 12.0f;
+    if (const auto chooser = tmp_fitted(sw.right + 6.0f, X, T + 4.0f, kMixChooserWidth)) {
+      tmp_mix_chooser(editor, ui, *chooser, track, view);
+      cursor = chooser->right + 12.0f;
+    }
   }
 
   for (int c = 0; c < 2; ++c) {
@@ -206,9 +240,8 @@
     if (f > 0.0f) p.rect_filled({bar.left, bar.top, bar.left + f * bar.width(), bar.bottom}, 2.0f, output_meter_colour(v));
   }
 
-  // The meter bars take 54 points at the right edge, and 12 more separate them from the next item.
-  float X = R - 66.0f;
-  if (facts.wide) {
+  // Drawn in full or not at all: over the mix chooser the link would take the chooser's clicks.
+  if (facts.wide && cursor + kLinkRoom <= X) {
     const Rect link = panel_link(ui, X, T + 15.0f, Align2::right_centre(), "Break a song into a kit: open in Brovane",
                                  kThrumelKitMakingAddress, "tm_extract", tml::kDim, tml::kText);
     const float mx = link.left - 12.0f;
@@ -253,10 +286,7 @@
   // The narrow header keeps only the loading texts.
   if (!facts.wide && !loading) status.clear();
   if (!status.empty()) {
-    // The label's true rectangle is known only once it is drawn, so the fit is tested with about
-    // 5.9 points per character: "LOADING 40%" has 11 and needs about 65.
-    const float width = 5.9f * static_cast<float>(tmp_chars(status));
-    if (cursor + 96.0f < X - width) {
+    if (cursor + 96.0f < X - tmp_text_width(status)) {
       const Rect drawn = tm_label(p, X, T + 15.0f, Align2::right_centre(), status, 9.5f, colour);
       X = drawn.left - 14.0f;
       if (facts.wide) {
@@ -265,7 +295,7 @@
         // an unsigned integer is undefined. Fractions are cut off, so 3.9 shows as 3.
         const unsigned long long n = std::isfinite(voices) && voices > 0.0f ? static_cast<unsigned long long>(voices) : 0;
         const std::string text = std::to_string(n) + " VOICES";
-        if (cursor + 96.0f < X - 5.9f * static_cast<float>(tmp_chars(text))) {
+        if (cursor + 96.0f < X - tmp_text_width(text)) {
           const Rect v = tm_label(p, X, T + 15.0f, Align2::right_centre(), text, 9.5f, tml::kDim);
           X = v.left - 14.0f;
         }
@@ -273,8 +303,9 @@
     }
   }
 
-  if (facts.wide && view.kit) {
-    const Rect title = label_at(p, cursor, T + 15.0f, Align2::left_centre(), tmp_upper(view.kit->category), tml::kAccent);
+  const std::string category = facts.wide && view.kit ? tmp_upper(view.kit->category) : std::string();
+  if (facts.wide && view.kit && cursor + tmp_text_width(category) <= X) {
+    const Rect title = label_at(p, cursor, T + 15.0f, Align2::left_centre(), category, tml::kAccent);
     if (X - title.right > 80.0f) {
       std::string about = view.kit->about;
       // Raw wins over the chosen mix's description, and a mix with an empty description leaves the
